Each time a job is printed, the print dialog starts again from the system's default printer. A pupil who needs another printer, or black and white or two-sided output, has to choose it anew for every job. After a print that went through, the next print dialog should start with the same printer and its colour and two-sided settings, for as long as the program runs. If that printer is gone, or the last confirmed print failed, the dialog should start with the default printer as today. Jobs still start as A4 portrait.

PrintJob builds a fresh QPrinter in HighResolution mode on every call and sets it straight to A4 portrait. Nothing in that set-up names a printer, so Qt takes the system's default. The printer picked in the dialog lives only in that local object, which is destroyed when the function returns. The print options dialog calls PrintJob once per print, so a pupil who prints the report first and the templates afterwards has to pick the printer twice.

What has to survive between two calls is small: the printer's name, its colour mode and its duplex mode. I keep these three in a PrinterChoice held in an anonymous namespace, so that neither the signature of PrintJob nor its header changes. PrintContext would be another home for them, since it already lives longer than one print, but it is declared in a header that the page drawers share, and they have no use for a printer name. I also don't want to write the choice to a settings file. A school computer probably serves many pupils, and the choice of one of them should not be waiting for the next after a restart.

I leave the number of copies out on purpose. Colour and two-sided printing are properties of how a pupil wants the pages, whereas a copy count belongs to one job. If thirty copies of a report were carried over, the next templates could easily come out thirty times as well. The paper size is not carried over either, because the contract of PrintJob is that the dialog opens on A4 portrait.

Order matters when the choice is restored. Selecting another printer can load that printer's own defaults, including its paper, so RestorePrinterChoice has to run directly after the QPrinter is constructed and before setPageSize and setPageOrientation. In that position the A4 portrait set-up is applied to the restored printer just as it is applied to the default one now. Colour and duplex are set after the name for the same reason.

Two cases around the name need care. Passing an empty string to setPrinterName switches a QPrinter to PDF output, which must never happen here, so the function returns at once when no choice is held. If the remembered printer has been removed in the meantime, Qt ignores the unknown name and leaves the printer as it was. I therefore compare printerName() with the remembered name and return when they differ. Otherwise the default printer would receive the colour and duplex settings of a device that no longer exists.

The choice should be taken from a print that worked, not merely from a dialog that was confirmed. PrintOnPrinter returns false when the printer cannot be started, and opening the next dialog on that same unusable queue would be worse than the present behaviour. So I hold its result in printed, store the printer's values when it is true, and reset to an empty PrinterChoice when it is false. The reset also drops a good printer from an earlier print. I accept that, because the dialog then simply starts where it starts today. A template that runs off the paper still counts as printed, so it keeps the choice. PrintJob returns the same value as before in both cases.

Take a computer with a default printer "Room 1" and a second one, "Library". The pupil confirms "Library" in grayscale with long-side duplex, and the print succeeds. With the present lines, the next call constructs a QPrinter on "Room 1" with that printer's own colour and duplex settings. With the new lines, last_choice holds "Library", GrayScale and DuplexLongSide, and the next dialog starts with those values on A4 portrait. If "Library" is removed before that next call, printerName() still gives "Room 1" after setPrinterName, the comparison fails, and the dialog starts on "Room 1" with its settings untouched.

A cancelled dialog prints nothing and should leave the remembered choice alone. That follows from storing it only after PrintOnPrinter has returned, provided that a cancel leaves the function earlier, as its contract implies. The margins are not affected by any of this: KeepPaperMargins still runs after exec(), on whichever printer the pupil confirmed.

The existing tests call PrintOnPrinter, SetUpPrintDialog and KeepPaperMargins directly, and none of these three changes, so I expect them to hold. PrintJob itself opens a modal dialog, which makes the new behaviour awkward to automate. What should be checked, probably by hand with two installed printers, is that the second dialog starts on the printer of the first successful print, that its paper is A4 again, and that it starts on the default printer after a failed print.

@@ -3,12 +3,15 @@
  * printer, shows the dialog and, once it is accepted, sets the margins and hands over to
  * PrintOnPrinter. That function draws the pages first and only then asks which template pages ran
  * off the paper, so a failed print gives one message and not two.
+ * After a print that went through, the next dialog starts with the same printer and its colour and
+ * two-sided settings, for as long as the program runs.
  */
 #include "app/print/print_paper_job.h"
 
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 #include "print/paper_margin.h"
 #include "print/print_job.h"
 #include "print/template_fit.h"
+
+namespace {
+
+// What the next print dialog starts with. The copies are left out: they belong to one job, and
+// 30 reports must not turn into 30 sets of templates.
+struct PrinterChoice {
+  QString name;  // empty: no choice yet, the system's default printer is used
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last confirmed print, empty when that print failed. Kept for the run only.
+PrinterChoice last_choice;
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Puts the last choice on a new printer. Call it before the page size is set, because another
+// printer can bring its own default paper.
+void RestorePrinterChoice(QPrinter& printer) {
+  // An empty name would switch the printer to PDF output.
+  if (last_choice.name.isEmpty()) return;
+  printer.setPrinterName(last_choice.name);
+  // Qt ignores the name of a printer that is gone. The default printer then stays selected and
+  // keeps its own settings.
+  if (printer.printerName() != last_choice.name) return;
+  printer.setColorMode(last_choice.color);
+  printer.setDuplex(last_choice.duplex);
+}
+
+}  // namespace
 
 void KeepPaperMargins(QPrinter& printer, double margin_mm) {
   const double m = PaperMargin(margin_mm);
@@ -59,6 +94,7 @@
 bool PrintJob(QWidget* parent, PrintContext& ctx, const PrintSources& sources, int32_t kinds, Host& host) {
   ctx.page_kinds = kinds;
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrinterChoice(printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName(QString::fromStdString(ApplicationTitle()));
@@ -70,5 +106,8 @@
   printer.setPrintRange(QPrinter::AllPages);
   // Must follow exec(): the minimum margins belong to the printer and paper picked in the dialog.
   KeepPaperMargins(printer, LayoutPaperMargin(ctx.layout_path));
-  return PrintOnPrinter(printer, ctx, sources, kinds, host);
+  const bool printed = PrintOnPrinter(printer, ctx, sources, kinds, host);
+  // A printer that could not print is not offered first again.
+  last_choice = printed ? ChoiceOf(printer) : PrinterChoice{};
+  return printed;
 }
